scriptOf reports "Zyyy" for extension blocks whose scripts it otherwise recognises: the Syriac letters at U+0860–U+086F, Arabic at U+0870–U+089F, Georgian capitals at U+1C90–U+1CBF, and the Myanmar and Bopomofo extensions above U+2000. Text made only of such characters therefore looks script-neutral to font fallback and segmentation. These characters should get "Syrc", "Arab", "Geor", "Mymr" and "Bopo", like the rest of their scripts.

RANGES goes straight from Thaa, which ends at U+07BF, to an Arab range that starts at U+08A0, and from Cyrl, which ends at U+1C8F, to the Zinh range at U+1DC0. The Syriac supplement, the second Arabic extension and the Georgian capitals all lie in those two gaps. The documented contract of scriptOf is that the Script property is consulted only from U+2000 up and that everything else is "Zyyy", so these characters come out as common. For U+1C90 this is particularly odd, because it is the uppercase form of U+10D0, which the table already calls "Geor".

Above U+2000 the cause is different. There the property supplies the answer, but only the values in PROPERTY_SCRIPTS keep their own code, and neither "Mymr" nor "Bopo" is among them. The basic Myanmar block has a table entry at U+1000, yet a letter such as U+AA60 from a Myanmar extension has the property value "Mymr" and is turned into "Zyyy", provided RANGES has no entry for it, which is probably the case.

I fix each half with the mechanism that already serves it. Below U+2000 the table needs three new entries: 0x0860 to 0x086F, 0x0870 to 0x089F and 0x1C90 to 0x1CBF. Lowering the U+2000 cutoff would reach only the Georgian capitals among these characters, since neither "Syrc" nor "Arab" is in PROPERTY_SCRIPTS, and it would change the result for other scripts in that list, such as "Runr" and "Ogam", which is a much wider decision. Above U+2000, accepting "Mymr" and "Bopo" is enough. It covers their extension blocks without my having to list ranges, and unassigned code points there still fall through to "Zyyy". I keep the new Arab range separate from the one at U+08A0, since the table already gives adjacent blocks of one script their own entries, as Latn does at 0x00F8 and 0x0250.

The table size goes from 90 to 93 and the accepted list from 16 to 18. The new entries have to sit in code point order, because the static_assert demands sorted, disjoint ranges, and the rows after them move along to keep three entries per row. A whole-block range also covers a few unassigned code points, such as U+1CBB, which become "Geor". The existing entries treat blocks the same way, so I accept that. The itemizer asks isCommonScript about each result, so these characters now count as having a script of their own there; that is the intended effect.

With the present lines U+0860 and U+1C90 both give "Zyyy"; with the new ones they give "Syrc" and "Geor". A test should pin both ends of each new range and the neighbours: U+085F stays "Zyyy", U+086F is "Syrc", U+0870 and U+089F are "Arab", U+1C8F stays "Cyrl", U+1CBF is "Geor" and U+1CC0 stays "Zyyy". It should also check U+AA60 for "Mymr" and U+31A0 for "Bopo".

@@ -23,7 +23,7 @@
 };
 
 // The scripts that font fallback distinguishes, sorted and disjoint.
-constexpr std::array<ScriptRange, 90> RANGES = {{
+constexpr std::array<ScriptRange, 93> RANGES = {{
     {0x0041, 0x005A, "Latn"}, {0x0061, 0x007A, "Latn"},   {0x00AA, 0x00AA, "Latn"},
     {0x00BA, 0x00BA, "Latn"}, {0x00C0, 0x00D6, "Latn"},   {0x00D8, 0x00F6, "Latn"},
     {0x00F8, 0x024F, "Latn"}, {0x0250, 0x02AF, "Latn"},   {0x0300, 0x036F, "Zinh"},
@@ -32,15 +32,16 @@
     {0x060D, 0x061A, "Arab"}, {0x061B, 0x061B, "Zyyy"},   {0x061C, 0x061E, "Arab"},
     {0x061F, 0x061F, "Zyyy"}, {0x0620, 0x063F, "Arab"},   {0x0640, 0x0640, "Zyyy"},
     {0x0641, 0x06FF, "Arab"}, {0x0700, 0x074F, "Syrc"},   {0x0750, 0x077F, "Arab"},
-    {0x0780, 0x07BF, "Thaa"}, {0x08A0, 0x08FF, "Arab"},   {0x0900, 0x0963, "Deva"},
-    {0x0964, 0x0965, "Zyyy"}, {0x0966, 0x097F, "Deva"},   {0x0980, 0x09FF, "Beng"},
-    {0x0A00, 0x0A7F, "Guru"}, {0x0A80, 0x0AFF, "Gujr"},   {0x0B00, 0x0B7F, "Orya"},
-    {0x0B80, 0x0BFF, "Taml"}, {0x0C00, 0x0C7F, "Telu"},   {0x0C80, 0x0CFF, "Knda"},
-    {0x0D00, 0x0D7F, "Mlym"}, {0x0D80, 0x0DFF, "Sinh"},   {0x0E00, 0x0E7F, "Thai"},
-    {0x0E80, 0x0EFF, "Laoo"}, {0x0F00, 0x0FFF, "Tibt"},   {0x1000, 0x109F, "Mymr"},
-    {0x10A0, 0x10FF, "Geor"}, {0x1100, 0x11FF, "Hang"},   {0x1200, 0x139F, "Ethi"},
-    {0x1780, 0x17FF, "Khmr"}, {0x19E0, 0x19FF, "Khmr"},   {0x1AB0, 0x1AFF, "Zinh"},
-    {0x1C80, 0x1C8F, "Cyrl"}, {0x1DC0, 0x1DFF, "Zinh"},   {0x1E00, 0x1EFF, "Latn"},
+    {0x0780, 0x07BF, "Thaa"}, {0x0860, 0x086F, "Syrc"},   {0x0870, 0x089F, "Arab"},
+    {0x08A0, 0x08FF, "Arab"}, {0x0900, 0x0963, "Deva"},   {0x0964, 0x0965, "Zyyy"},
+    {0x0966, 0x097F, "Deva"}, {0x0980, 0x09FF, "Beng"},   {0x0A00, 0x0A7F, "Guru"},
+    {0x0A80, 0x0AFF, "Gujr"}, {0x0B00, 0x0B7F, "Orya"},   {0x0B80, 0x0BFF, "Taml"},
+    {0x0C00, 0x0C7F, "Telu"}, {0x0C80, 0x0CFF, "Knda"},   {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D80, 0x0DFF, "Sinh"}, {0x0E00, 0x0E7F, "Thai"},   {0x0E80, 0x0EFF, "Laoo"},
+    {0x0F00, 0x0FFF, "Tibt"}, {0x1000, 0x109F, "Mymr"},   {0x10A0, 0x10FF, "Geor"},
+    {0x1100, 0x11FF, "Hang"}, {0x1200, 0x139F, "Ethi"},   {0x1780, 0x17FF, "Khmr"},
+    {0x19E0, 0x19FF, "Khmr"}, {0x1AB0, 0x1AFF, "Zinh"},   {0x1C80, 0x1C8F, "Cyrl"},
+    {0x1C90, 0x1CBF, "Geor"}, {0x1DC0, 0x1DFF, "Zinh"},   {0x1E00, 0x1EFF, "Latn"},
     {0x1F00, 0x1FFF, "Grek"}, {0x200C, 0x200D, "Zinh"},   {0x20D0, 0x20FF, "Zinh"},
     {0x2C60, 0x2C7F, "Latn"}, {0x2DE0, 0x2DFF, "Cyrl"},   {0x2E80, 0x2FDF, "Hani"},
     {0x3005, 0x3005, "Hani"}, {0x3007, 0x3007, "Hani"},   {0x3021, 0x3029, "Hani"},
@@ -66,10 +67,11 @@
 }
 static_assert(sortedAndDisjoint(), "bisection needs sorted, disjoint ranges");
 
-// From U+2000 up, these Script property values keep their own code.
-constexpr std::array<std::string_view, 16> PROPERTY_SCRIPTS = {
-    "Zinh", "Armn", "Ethi", "Geor", "Grek", "Cyrl", "Latn", "Mong",
-    "Tibt", "Cher", "Copt", "Runr", "Ogam", "Vaii", "Yiii", "Tfng"};
+// From U+2000 up, these Script property values keep their own code. "Mymr" and "Bopo" are here
+// for their extension blocks (U+AA60, U+31A0); RANGES holds only their basic blocks.
+constexpr std::array<std::string_view, 18> PROPERTY_SCRIPTS = {
+    "Zinh", "Armn", "Ethi", "Geor", "Grek", "Cyrl", "Latn", "Mong", "Tibt",
+    "Cher", "Copt", "Runr", "Ogam", "Vaii", "Yiii", "Tfng", "Mymr", "Bopo"};
 
 // The range holding a code point, by bisection.
 const ScriptRange* findRange(char32_t codePoint) {
